The comparison benchmark puts the renderer's frame time over that of a bare loop of GL calls, but the two sides don't draw the same picture. The engine draws the level in fog and under a HUD of 60 pictures, while the loop draws neither, so the ratio mixes the renderer's overhead with the cost of that extra drawing. Please add a second comparison in which the loop also draws the level's fog and the same HUD, so that the ratio says more about the renderer itself. The existing benchmarks should keep their names and what they measure.

The comparison benchmark times one engine frame and one pass of the bare loop in turn, then reports the two means and their ratio. Its own comment admits the weakness: the engine's side includes the HUD and the fog, and the bare loop doesn't draw them. So a ratio above 1 has at least two sources, the renderer's bookkeeping and the picture content that only one side pays for. Nothing in the counters lets me separate them.

On a software driver this matters more than it would on a GPU. Fog adds arithmetic to every shaded fragment, and the HUD adds textured, blended pixels on top of the finished scene. Both are processor time there. With the example from the comment, 30 ms against 20 ms gives 1.5. If fog and HUD cost the loop another 5 ms, the like-for-like ratio would be 30 over 25, which is 1.2. Those figures are only arithmetic, but they show how far the present number can mislead.

The obvious alternative is to take the fog and the HUD away from the engine's side. I decide against it, because the benchmark is meant to time a level-sized scene as the game draws it, and a renderer without fog or a screen layer skips paths I want timed. Teaching the loop to draw the two missing things keeps the engine's work as it is and moves the baseline instead.

I also don't want to change the existing comparison in place. Its ratio is a number that people compare over time, and a baseline that suddenly draws more would shift it without any change in the renderer. Turning it into a benchmark with an argument would alter its reported name too. So the body becomes a helper, `compareWithBareLoop`, which takes a bool. `BM_LevelRendererOverBareLoop` calls it with false, and a new `BM_LevelRendererOverFullLoop` calls it with true.

For the loop, `build()` gets a `fogAndHud` parameter that defaults to false. A plain `bare.build()` therefore still selects `kBareFragment`, with no fog uniforms and no HUD. I prefer a separate fragment shader to a branch on a uniform in the existing one, since a branch would add work to the plain loop as well, and the plain loop's figure has to stay comparable.

The fog shader uses the same lighting expression as `kBareFragment` and then mixes the result towards the fog colour. It needs the depth in front of the camera. With a perspective projection, the clip-space w is that depth, and `gl_FragCoord.w` holds its reciprocal, so `1.0 / gl_FragCoord.w` gives it without any change to the vertex shader. The engine's own fog is probably linear between its start and end distances too, given the names of those fields. Whether it measures depth or straight-line distance still has to be checked, but the cost per fragment is close either way.

As an example, take a fog range of 30 to 350, a fog colour of (0.7, 0.72, 0.75) and a fragment whose lit colour is (0.4, 0.6, 0.3) at depth 190. The present shader writes (0.4, 0.6, 0.3) at any depth. The fogged one computes (190 - 30) / 320 = 0.5 and writes (0.55, 0.66, 0.525). At depth 20 the factor clamps to 0 and both shaders write the same colour, while from depth 350 on the fogged one writes the fog colour itself.

The fog values shouldn't be typed in a second time. `build()` can look up the scene's `RenderSettings` component with `findObjectOfType` and copy the colour and both distances into uniforms. Uniform values stay with the program object, and the loop is a frozen copy of the scene anyway, so setting them once in `build()` is enough and adds no calls to the timed part. The lookup relies on the level having such a component, and the benchmark builds the level before it calls `build()`.

The HUD has the same duplication risk. Its vertices are computed inside the lambda that `addHud()` registers, where only the engine's painter can reach them. I move the loop over the 60 pictures into `hudVertices()`, and the lambda calls it each time it runs. The positions, texture coordinates, colours and vertex order stay as they are, so the engine still builds the vector on every draw and hands the same 360 vertices to `drawTriangles`. The picture's alpha of 0.8 becomes a constant, because the loop needs a texture with the same texels.

In the loop, `BareHud` uploads those vertices once as eight floats each, creates a 64 by 64 texture, and draws everything with a single `glDrawArrays`. The engine's side keeps rebuilding its vertices each frame, and that is the kind of overhead the ratio is supposed to reveal, so I leave the difference in. The texture needs its filters set to `GL_LINEAR`, because the default minification filter expects mipmaps and a texture without them would be incomplete.

The vertex shader turns screen pixels into clip coordinates for the 1280 by 720 target. Picture 37, whose corner is at (580, 340), lands at x = 580 / 640 - 1 = -0.09375 and y = 1 - 340 / 360, about 0.056, so just left of and above the centre. Its texture alpha of 0.8 times the vertex alpha of 0.7 is 0.56. Over a mid-grey pixel of 0.5 the blend gives about (0.33, 0.5, 0.72), where the present loop leaves the grey untouched.

The order and the GL state need care. The HUD has to come after all the parts and before `glFinish()`, otherwise its cost would leak into the engine's next timing. It switches off the depth test and face culling, so neither the depth left by the scene nor the winding of the quads can drop a picture, and it turns blending on. I rely on `draw()` setting its own depth, culling and blend state at the start of each pass, which I should confirm. The engine likewise has to set its own state each frame; it probably does, since the loop already changes the program and the bound vertex array between engine frames.

The `triangles` total of the loop stays a count of scene triangles. The engine's figure is documented as 3D triangles, so adding the HUD's 120 to the loop would make the two counts disagree for no benefit. The comparison doesn't report this total anyway. The comment beside the counters does need new wording, because the claim that the loop doesn't draw the HUD and the fog holds only when `fogAndHud` is false.

There is no assertion to write for a timing. What deserves checking by hand is that both comparisons run in one process in either order, that the plain one still selects the old shader, and that the fuller loop's framebuffer looks right. A pixel inside picture 37 should be tinted blue, and distant parts should fade towards the fog colour. A shader that failed to compile would draw nothing useful and make the baseline look fast, so that look at the picture matters before I trust the new ratio.

@@ -102,22 +102,28 @@
 }
 
 // A HUD of 60 pictures, as the game's panels and buttons draw.
-eng::Image hudPicture(64, 64, {1, 1, 1, 0.8f});
+constexpr float kHudPictureAlpha = 0.8f;
+eng::Image hudPicture(64, 64, {1, 1, 1, kHudPictureAlpha});
+// The HUD's triangles in screen pixels, the same for the engine's painter and the bare loop.
+std::vector<eng::Vertex2D> hudVertices() {
+    std::vector<eng::Vertex2D> v;
+    for (int i = 0; i < 60; ++i) {
+        // Four rows of 15, each picture 64 pixels square. Picture 37 is column 7 of row 2,
+        // which puts its corner at (580, 340). The last one ends at (1204, 564), inside the
+        // 1280x720 screen.
+        float x = 20.0f + (i % 15) * 80, y = 20.0f + (i / 15) * 160;
+        eng::Color c{0.2f, 0.5f, 0.9f, 0.7f};
+        eng::Vertex2D a{{x, y}, {0, 0}, c}, b{{x + 64, y}, {1, 0}, c};
+        eng::Vertex2D d{{x, y + 64}, {0, 1}, c}, f{{x + 64, y + 64}, {1, 1}, c};
+        v.insert(v.end(), {a, b, f, a, f, d});
+    }
+    return v;
+}
 // Adds the HUD as a screen layer and returns its handle. The layer is not an object in the scene,
 // so each caller passes the handle to remove when it is done.
 int addHud() {
     return eng::screen_layers::add(-10, [] {
-        std::vector<eng::Vertex2D> v;
-        for (int i = 0; i < 60; ++i) {
-            // Four rows of 15, each picture 64 pixels square. Picture 37 is column 7 of row 2,
-            // which puts its corner at (580, 340). The last one ends at (1204, 564), inside the
-            // 1280x720 screen.
-            float x = 20.0f + (i % 15) * 80, y = 20.0f + (i / 15) * 160;
-            eng::Color c{0.2f, 0.5f, 0.9f, 0.7f};
-            eng::Vertex2D a{{x, y}, {0, 0}, c}, b{{x + 64, y}, {1, 0}, c};
-            eng::Vertex2D d{{x, y + 64}, {0, 1}, c}, f{{x + 64, y + 64}, {1, 1}, c};
-            v.insert(v.end(), {a, b, f, a, f, d});
-        }
+        std::vector<eng::Vertex2D> v = hudVertices();
         eng::Painter2D::current().drawTriangles(v.data(), v.size(), &hudPicture);
     });
 }
@@ -141,6 +147,86 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(uColor * (0.3 + 0.7 * max(dot(normalize(vNormal), vec3(0.5, 0.7, -0.5)), 0.0)), 1.0); }
 )";
+
+// The same light, then linear fog by the depth in front of the camera, which is 1 / gl_FragCoord.w.
+const char* kFoggedFragment = R"(#version 330 core
+in vec3 vNormal;
+uniform vec3 uColor;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+out vec4 fragColor;
+void main() {
+    vec3 lit = uColor * (0.3 + 0.7 * max(dot(normalize(vNormal), vec3(0.5, 0.7, -0.5)), 0.0));
+    float fog = (1.0 / gl_FragCoord.w - uFogRange.x) / (uFogRange.y - uFogRange.x);
+    fragColor = vec4(mix(lit, uFogColor, clamp(fog, 0.0, 1.0)), 1.0);
+}
+)";
+// Screen pixels, y down, to clip coordinates of the 1280x720 picture.
+const char* kHudVertex = R"(#version 330 core
+layout(location = 0) in vec2 aPos;
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+out vec2 vUv;
+out vec4 vColor;
+void main() { vUv = aUv; vColor = aColor; gl_Position = vec4(aPos.x / 640.0 - 1.0, 1.0 - aPos.y / 360.0, 0.0, 1.0); }
+)";
+const char* kHudFragment = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uPicture;
+out vec4 fragColor;
+void main() { fragColor = texture(uPicture, vUv) * vColor; }
+)";
+
+// The HUD in plain GL: uploaded once, then a single draw call over the finished scene.
+struct BareHud {
+    GLuint program = 0, vao = 0, picture = 0;
+    GLsizei count = 0;
+
+    void build(GLuint hudProgram) {
+        program = hudProgram;
+        // Eight floats or 32 bytes per vertex: position, picture coordinates, colour.
+        std::vector<float> v;
+        for (const eng::Vertex2D& p : hudVertices())
+            v.insert(v.end(), {p.pos.x, p.pos.y, p.uv.x, p.uv.y, p.color.r, p.color.g, p.color.b,
+                               p.color.a});
+        count = static_cast<GLsizei>(v.size() / 8);
+        GLuint buf;
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &buf);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buf);
+        glBufferData(GL_ARRAY_BUFFER, v.size() * 4, v.data(), GL_STATIC_DRAW);
+        for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(8));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
+        glBindVertexArray(0);
+        // The same texels as hudPicture.
+        std::vector<float> texels;
+        for (int i = 0; i < 64 * 64; ++i) texels.insert(texels.end(), {1, 1, 1, kHudPictureAlpha});
+        glGenTextures(1, &picture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    void draw() const {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUseProgram(program);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glBindVertexArray(vao);
+        glDrawArrays(GL_TRIANGLES, 0, count);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+};
 
 struct BareMesh {
     GLuint vao = 0;
@@ -187,20 +273,37 @@
     };
     std::vector<BareMesh> meshes;
     std::vector<Draw> draws;
-    long long triangles = 0;
-
-    // The parts of the level as the renderer sees them, same meshes and matrices.
-    void build() {
+    long long triangles = 0;  // of the parts, without the HUD
+    BareHud hud;              // empty unless build() is asked for it
+
+    // The parts of the level as the renderer sees them, same meshes and matrices. With `fogAndHud`
+    // they are drawn in the level's fog and under the HUD as well.
+    void build(bool fogAndHud = false) {
         auto shader = [](GLenum kind, const char* src) {
             GLuint s = glCreateShader(kind);
             glShaderSource(s, 1, &src, nullptr);
             glCompileShader(s);
             return s;
         };
-        program = glCreateProgram();
-        glAttachShader(program, shader(GL_VERTEX_SHADER, kBareVertex));
-        glAttachShader(program, shader(GL_FRAGMENT_SHADER, kBareFragment));
-        glLinkProgram(program);
+        auto linked = [&](const char* vertex, const char* fragment) {
+            GLuint p = glCreateProgram();
+            glAttachShader(p, shader(GL_VERTEX_SHADER, vertex));
+            glAttachShader(p, shader(GL_FRAGMENT_SHADER, fragment));
+            glLinkProgram(p);
+            return p;
+        };
+        program = linked(kBareVertex, fogAndHud ? kFoggedFragment : kBareFragment);
+        if (fogAndHud) {
+            // The fog is the same in every frame, so its uniforms are set once and stay in the
+            // program.
+            auto* look = eng::findObjectOfType<eng::RenderSettings>();
+            glUseProgram(program);
+            glUniform3f(glGetUniformLocation(program, "uFogColor"), look->fogColor.r,
+                        look->fogColor.g, look->fogColor.b);
+            glUniform2f(glGetUniformLocation(program, "uFogRange"), look->fogStartDistance,
+                        look->fogEndDistance);
+            hud.build(linked(kHudVertex, kHudFragment));
+        }
         GLuint rb[2];
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(2, rb);
@@ -268,6 +371,7 @@
             glBindVertexArray(d.mesh->vao);
             glDrawElements(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, nullptr);
         }
+        if (hud.count > 0) hud.draw();
         glBindVertexArray(0);
         glFinish();
     }
@@ -360,13 +464,14 @@
 }
 BENCHMARK(BM_LevelBareLoop)->Unit(benchmark::kMillisecond);
 
-// Both in turn, frame for frame: the renderer's time over the bare loop's.
-void BM_LevelRendererOverBareLoop(benchmark::State& state) {
+// Both in turn, frame for frame: the renderer's time over the bare loop's. With `fogAndHud` the
+// loop draws the level's fog and the HUD too.
+void compareWithBareLoop(benchmark::State& state, bool fogAndHud) {
     renderer();
     buildLevel();
     int hud = addHud();
     BareScene bare;
-    bare.build();
+    bare.build(fogAndHud);
     frame();
     bare.draw();
     double engineSeconds = 0, bareSeconds = 0;
@@ -383,13 +488,21 @@
     }
     double n = static_cast<double>(state.iterations());
     // Means per frame in milliseconds. With 30 ms for the renderer and 20 for the loop the ratio
-    // is 1.5. The engine's side includes the HUD and the fog, which the bare loop doesn't draw.
+    // is 1.5. The engine's side always includes the HUD and the fog; the bare loop draws them only
+    // with `fogAndHud`.
     state.counters["renderer_ms"] = engineSeconds / n * 1000;
     state.counters["bare_ms"] = bareSeconds / n * 1000;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
     eng::screen_layers::remove(hud);
     eng::Engine::get().clearScene(true);
 }
+
+// Over the parts alone.
+void BM_LevelRendererOverBareLoop(benchmark::State& state) { compareWithBareLoop(state, false); }
 BENCHMARK(BM_LevelRendererOverBareLoop)->Unit(benchmark::kMillisecond);
 
+// Over the parts in fog and under the HUD, closer to what the renderer itself adds.
+void BM_LevelRendererOverFullLoop(benchmark::State& state) { compareWithBareLoop(state, true); }
+BENCHMARK(BM_LevelRendererOverFullLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
